`OggWriter::write` opens the target for truncation before the new bytes are written, so a failure partway, such as a full disk, destroys the old track and leaves a cut-off file. The success check also runs before the file is closed, so a failure on the last buffered bytes goes unreported.

A failed write should throw as it does today, with the previous file intact and no unfinished file left behind. The track should reach disk as it is encoded rather than be held whole in memory. A finished track may replace the old file instead of being written into it. `encode` must return the same bytes.

`OggWriter::write` encodes the whole track into a vector, opens the target with `std::ios::trunc`, writes the vector in one call and then tests the stream. The comment above these lines explains the order: a refused rate must leave an existing file untouched. That holds for the rate, but it is the only failure the order protects against.

Once the `ofstream` has opened, the old contents are gone. Suppose the target holds a good track and the disk fills while the new one is written. The present lines throw "cannot write" with the path, which is right, but the path now names a file that stops partway through. The music is streamed from disk, so a cut-off file is worse than an old one: it probably starts playing and then just ends.

The second weakness is in the check itself. `if (!file)` runs while the `ofstream` is still open, and the destructor closes it afterwards. Any bytes the stream still buffers at that point are written during the close, and nobody looks at the result. How much is buffered depends on the library and on the size of the write, but for a short track it may well be everything. In that case `write` returns normally and the file is incomplete.

Both problems have the same cause: the output has the target's name before anyone knows it is complete. So I want the bytes to go to a neighbouring file first, and the target's name to be given to it only after a checked close. I put that in a small class, `PendingFile`. It opens the path with ".part" added, writes to it, and in `Commit` closes it, checks the stream and renames it over the target. If `Commit` is not reached or does not succeed, the destructor removes the unfinished file.

I considered copying the old file aside and restoring it on failure. That needs extra space just when the disk may be full, and the restore can itself fail. Deleting the damaged target after an error is simpler, but it still loses the previous track. Writing beside the target keeps the old file untouched for the whole encode. Using the same directory also keeps both names on one volume in the normal case, which a plain rename needs.

With that in place, the reason for encoding everything before opening the file mostly disappears, because opening no longer harms the target. The finished stream therefore doesn't have to sit in memory as one vector. I add `Take` to `Encoder`, which hands over the finished bytes and leaves `bytes_` empty, and a function `EncodeStream` that runs headers, sample blocks and `Finish`, passing each piece to a sink. `encode` uses a sink that appends to a vector, and `write` uses one that calls `PendingFile::Write`. The loop over the samples then exists once for both. A side benefit is that a failed write stops the encoding at that piece instead of after the whole track.

The bytes themselves must not change, since callers compare two encodings of the same samples for equality. For 10000 samples the present loop feeds blocks of 4096, 4096 and 1808, and the new loop feeds exactly the same three. The only difference is that the finished bytes are collected after the headers, after each block and at the end, five pieces in all. Appended in order, they make the same stream. Some pieces will be empty, because a block does not always complete a page. An empty piece is a write of zero bytes, which does no harm. An empty span skips the loop, as it does now, and gives the headers and whatever `Finish` returns.

The order of errors also deserves care. With a rate of 0 Hz, `write` today throws from the encoder before it touches the disk. I keep that by constructing the `Encoder` before the `PendingFile`, so a refused rate creates no ".part" file, and it is still the error reported when the directory is missing as well. With a good rate and a missing directory, the present lines encode everything and then fail to open the file. The new ones fail at the open, before any encoding, with the same exception type and the same "cannot write" text naming the target rather than the ".part" path.

`PendingFile` has a few details of its own. The destructor closes the stream before it removes the file, because Windows refuses to remove an open one. The rename and the removal both use the `std::error_code` overloads. For the rename this lets the failure carry the usual message, and for the removal it keeps the destructor from throwing while another exception is on its way. If the target is a directory, the ".part" file opens beside it, the rename fails, the unfinished file is removed and the caller gets the usual `std::runtime_error`. If the process is killed midway, a ".part" file can remain, but the next write to that path opens it with `trunc` and starts afresh.

A caller can notice one difference on success: the target becomes a new file instead of the old one with new contents. A symbolic link at that path is replaced by a regular file, and permissions set by hand on the old file are not carried over. The directory must also allow creating files, even when the target already exists. On Windows the rename can fail if another program has the target open. I accept these, because any scheme that leaves the old track intact until the new one is complete has to swap files.

The tests should pin down the failure side first. Writing to a path that is an existing directory should throw `std::runtime_error` and leave no ".part" file next to it. Writing at 0 Hz over an existing file should throw, keep the old contents and create nothing. Writing into a missing directory should throw as before.

On the success side, a test should write over a longer existing file and check that the result equals `encode` for the same samples, with no ".part" file left. An input of 10000 samples suits this, since its last block is shorter than the others, and an empty span is worth a case of its own. A full disk is hard to produce portably, so I leave the checked close to review rather than to a test.

@@ -1,8 +1,8 @@
 /*
- * Turns float samples into an Ogg Vorbis byte stream in memory, then optionally saves it. An
- * Encoder lives for one stream: headers first, then sample blocks, then Finish. Each block passes
- * through analysis and bitrate management to become packets, which the Ogg layer gathers into
- * pages that are appended to bytes_.
+ * Turns float samples into an Ogg Vorbis byte stream, which is returned in memory or saved as it
+ * grows. An Encoder lives for one stream: headers first, then sample blocks, then Finish. Each
+ * block passes through analysis and bitrate management to become packets, which the Ogg layer
+ * gathers into pages. These are appended to bytes_, from where EncodeStream hands them on.
  */
 #include "content/synth/OggWriter.h"
 
@@ -12,6 +12,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace cv::content {
 namespace {
@@ -68,8 +70,11 @@
         Drain();
     }
 
+    /// Hands over the pages finished since the last call and leaves bytes_ empty for the next ones.
+    std::vector<std::uint8_t> Take() { return std::exchange(bytes_, {}); }
+
     /// Ends the stream: the last packet goes out on a page of its own, which carries the exact sample
-    /// count, so decoders drop the encoder's padding.
+    /// count, so decoders drop the encoder's padding. Returns the bytes that Take has not handed over.
     std::vector<std::uint8_t> Finish() {
         // Zero marks the end of input, which releases the audio still held for lookahead.
         vorbis_analysis_wrote(&dsp_, 0);
@@ -107,24 +112,79 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+/// Gathers the output under a neighbouring name and gives it the target's name only on Commit. If
+/// that does not succeed, the target stays as it was and the unfinished file is removed.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& target) : target_(target), part_(target) {
+        part_ += ".part";
+        file_.open(part_, std::ios::binary | std::ios::trunc);
+        Check(file_.good());
+    }
+    ~PendingFile() {
+        if (committed_) return;
+        file_.close();  // Windows refuses to remove a file that is still open
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+
+    void Write(std::span<const std::uint8_t> bytes) {
+        file_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        Check(file_.good());
+    }
+    void Commit() {
+        // Closing writes out what the stream still buffers, so a full disk may show only here.
+        file_.close();
+        Check(file_.good());
+        std::error_code error;
+        std::filesystem::rename(part_, target_, error);
+        Check(!error);
+        committed_ = true;
+    }
+
+private:
+    void Check(bool ok) const {
+        if (!ok) throw std::runtime_error("cannot write " + target_.string());
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path part_;
+    std::ofstream file_;
+    bool committed_ = false;
+};
+
+/// Runs one whole stream through a fresh encoder. The sink gets the bytes in file order, in pieces
+/// that may be empty and that last only for the call.
+template <typename Sink>
+void EncodeStream(Encoder& encoder, std::span<const float> samples, Sink sink) {
+    encoder.WriteHeaders();
+    sink(encoder.Take());
+    // 10000 samples go in as 4096, 4096 and 1808; an empty span skips the loop and goes straight
+    // to Finish.
+    for (std::size_t at = 0; at < samples.size(); at += BlockSamples) {
+        encoder.WriteSamples(samples.subspan(at, std::min(BlockSamples, samples.size() - at)));
+        sink(encoder.Take());
+    }
+    sink(encoder.Finish());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> OggWriter::encode(std::span<const float> samples, int sampleRate) {
     Encoder encoder(sampleRate);
-    encoder.WriteHeaders();
-    // 10000 samples go in as 4096, 4096 and 1808; an empty span skips the loop and goes straight
-    // to Finish.
-    for (std::size_t at = 0; at < samples.size(); at += BlockSamples)
-        encoder.WriteSamples(samples.subspan(at, std::min(BlockSamples, samples.size() - at)));
-    return encoder.Finish();
+    std::vector<std::uint8_t> bytes;
+    EncodeStream(encoder, samples, [&bytes](std::span<const std::uint8_t> piece) {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    });
+    return bytes;
 }
 
 void OggWriter::write(const std::filesystem::path& path, std::span<const float> samples, int sampleRate) {
-    // Encoding comes before opening, so a refused rate leaves an existing file untouched.
-    const std::vector<std::uint8_t> bytes = encode(samples, sampleRate);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file) throw std::runtime_error("cannot write " + path.string());
+    // The encoder comes before the file, so a refused rate creates nothing on disk.
+    Encoder encoder(sampleRate);
+    PendingFile file(path);
+    EncodeStream(encoder, samples, [&file](std::span<const std::uint8_t> piece) { file.Write(piece); });
+    file.Commit();
 }
 
 }  // namespace cv::content
